When entry ids are looked up for their rowids, an id with no row is silently left out, and an entry stored in several rows is silently reduced to one. Write a diagnostic to standard error naming the entry in both cases, so incomplete or odd results can be explained.

FirstRowidsOf asks for EntryID and min(rowid), grouped by EntryID, and fills a map from the result. That hides two facts. An id without a row produces no group, so it is simply missing from the map. An entry with several rows collapses to its lowest rowid, and the query never fetches the number of rows. The choice of entries for a print uses this lookup, so a missing or unexpected entry there leaves no trace of the cause.

The count belongs in the same statement: count(*) beside min(rowid) costs no second query and describes exactly the rows that were grouped. Missing ids can only be known once the cursor is exhausted, so I check the requested ids against the map after finalize. I compare id by id rather than comparing the sizes of entryIds and rows, because a repeated id in the request would make the sizes differ although nothing is missing. I write to std::clog, since the standard library provides it and it keeps the messages off standard output. An exception would be wrong, because absent ids are a documented result here.

Take the ids A and B, where A has rows 4 and 9 and B has none. Today the map is {A: 4} and nothing is written. With the change the map is still {A: 4}, and the log says that entry 'A' has 2 rows and that rowid 4 is used, then that entry 'B' has no row. If A has only row 4 and is the only id requested, nothing is logged. An empty request still returns before the query and stays silent. A missing id that is requested twice is logged twice, which I accept.

A test should pin down the unchanged map together with the captured std::clog text for a duplicated, a missing and an ordinary id. It still has to be checked that no existing test expects empty standard error when an id is missing or duplicated. In a windowed build without a console the messages are probably lost unless standard error is redirected.

@@ -13,6 +13,7 @@
 #include "core/store/TopicLinks.h"
 
 #include <cstdlib>
+#include <iostream>
 
 // ORDER BY rowid makes the first row returned the lowest rowid among the entry's rows.
 SqlQuery EntryTable::Rows(const std::string& where) {
@@ -140,17 +141,30 @@
 }
 
 // Returns an empty map without querying when no ids are given. Ids that have no row are absent
-// from the result, and an entry with several rows maps to its lowest rowid.
+// from the result, and an entry with several rows maps to its lowest rowid. Both cases are
+// logged to std::clog, since the map alone does not tell them to the caller.
 std::map<std::string, long long>
 EntryTable::FirstRowidsOf(const std::vector<std::string>& entryIds) {
     std::map<std::string, long long> rows;
     if (entryIds.empty())
         return rows;
-    SqlQuery query = m_db.query("SELECT EntryID, min(rowid) FROM Entry WHERE EntryID IN (" +
-                                QuotedIdList(entryIds, ",") + ") GROUP BY EntryID;");
-    for (; !query.eof(); query.nextRow())
-        rows[query.textField(0)] = std::strtoll(query.textField(1).c_str(), nullptr, 10);
+    SqlQuery query =
+        m_db.query("SELECT EntryID, min(rowid), count(*) FROM Entry WHERE EntryID IN (" +
+                   QuotedIdList(entryIds, ",") + ") GROUP BY EntryID;");
+    for (; !query.eof(); query.nextRow()) {
+        const std::string entryId = query.textField(0);
+        const long long rowid = std::strtoll(query.textField(1).c_str(), nullptr, 10);
+        const int count = query.intField(2);
+        rows[entryId] = rowid;
+        if (count > 1)
+            std::clog << "Entry '" << entryId << "' has " << count << " rows; using rowid "
+                      << rowid << '\n';
+    }
     query.finalize();
+    for (const std::string& entryId : entryIds) {
+        if (rows.count(entryId) == 0)
+            std::clog << "Entry '" << entryId << "' has no row\n";
+    }
     return rows;
 }
 
